The small-terminal tests compare whole rows, but the rows of their test screen differ only in column 1. From column 2 on, all 25 rows hold the same digits. A row that gets only its first cell redrawn, or that takes its other cells from another screen row, still passes. This matters most when the status line is switched off and on, because the bottom rows then have to change entirely. Make such faults show in any column, check all terminal rows after each switch, and cover the switch on terminals that hide several rows.

The comment on `numbered_screen` promises that every row is different, so that a row drawn in the wrong place shows. The code keeps that promise in one cell per row only. Column 1 gets `'a' + row - 1`, and every other column gets `'0' + col % 10`, which does not depend on the row at all. Row 3 is "c234567890" and so on, row 4 is "d234567890" and so on, and the two agree in 79 of their 80 cells.

That matters because `render_update` writes only the cells that changed, as its header says. The interesting faults in such a function are partial ones: a cell wrongly taken as already shown, or a run that stops too early. With this screen, a row that moves to another place needs only its first cell rewritten. The row comparisons look thorough, but from column 2 on they compare a string with itself, whichever row it came from.

The status line test shows this best. On 24 rows, terminal row 23 first shows screen row 24, "x234567890" and so on. With the status line off it must show screen row 23, "w234567890" and so on. An update that puts a 'w' in column 1 and leaves columns 2 to 80 alone gives exactly the expected text. The comment there says that both bottom rows must be redrawn, yet the test really demands one cell from each of them.

The cure belongs in the screen, since the row comparisons already cover the full width. I let each row run through the alphabet from its own letter: the character is `'a' + (row - 1 + col - 1) % 26`. Column 1 keeps the letters a to y, so a failure message still names the row at a glance. There are 25 rows and 26 letters, so no letter comes twice in the same column, and any two rows differ in every column.

With that screen, row 24 starts "xyzabc" and row 23 starts "wxyzab". If only column 1 is rewritten after the switch, the terminal reads "wyzabc", and the comparison with "wxyzab" fails at column 2. An update that stops halfway along the row fails as well, because the old letters that remain are wrong in each column it did not reach.

I also consider giving each row its own colour. `row_text` returns characters only, so colours would add nothing to these comparisons unless the checks themselves read attributes. Random characters would separate the rows too, but they would make a failure hard to read. The alphabet has a limit of its own: it repeats after 26 columns, and row 4 starts like row 3 from column 2. A repeat after 26 columns is still better than the present one after 10, and a row drawn at the wrong height in its proper columns is always caught.

The second weakness is which rows the status line test looks at. After the first drawing it reads only terminal row 23, and after switching back it reads only rows 22 to 24. Damage further up in either state goes unnoticed. One helper that walks all rows of the terminal fixes this for the three states alike. It takes the status rows from the bottom when `status_line_shown` is set, and otherwise expects screen row r on terminal row r.

The helper's mapping is small: for the last two terminal rows with the status line on, the screen row is `25 - (term.rows() - r)`. On 20 rows, terminal row 19 gives screen row 24 and terminal row 20 gives 25. On 2 rows, both are status rows and nothing stands above them. On 25 rows, the mapping yields r itself everywhere. It therefore states what the loop and the two bottom checks of the first test state now, and it can replace them without losing a comparison. `above` stays in that test, because it still decides whether screen row 23 is hidden.

The first test has the same kind of gap after its change in the status line. It reads back the one cell that should hold 'S' and nothing else, so an update that also spoils a neighbour or another row passes. Comparing all rows again at that point closes the gap. The check of the single cell stays, since it states directly where the change must land.

The switch is exercised only on 24 rows, where exactly one screen row is hidden and each bottom row moves by a single screen row. I want sizes that hide more: 80x20, 60x20, 40x10 and 80x2. On 20 rows the last two terminal rows go from screen rows 24 and 25 to 19 and 20. On 2 rows they go to screen rows 1 and 2, so the whole terminal changes. Going through on, off and on again, with one `ShownScreen` per terminal, covers both directions. Two of these sizes are also narrower than 80 columns, so the switch meets a clipped row.

The new letters raise one question about the existing changes: a character that a test puts must differ from what the screen already holds, or the check loses its point. 'S' and 'H' are capitals and cannot occur in a screen of small letters. The 'x' that the `TerminalView` test puts at column 5, row 5 is less clear-cut. The cell holds '5' today and will hold 'i', so it remains a change, but only by the accident of its position. An 'X' makes it a change wherever it is put, and the comment on the screen can then state that rule for all the tests.

None of this expects new behaviour from the renderer. The fields of `ShownScreen` already describe the two layouts: status rows at the bottom, or rows from the top down to the terminal's last. I infer that `render_update` handles a switch of layout correctly at any height, so the sharper comparisons should probably hold as they stand. That still has to be confirmed by running them. If one fails, it points to a real drawing fault that the repeated digits hide today.

@@ -23,15 +23,29 @@
 
 using platform::TextScreen;
 
-// Every row different, so that a row drawn in the wrong place shows.
+// Any two rows differ in every column, so that a row drawn in the wrong place shows, and so does
+// one that was redrawn only in part.
 TextScreen numbered_screen() {
-  // Column 1 holds the row's letter, a to y, and the others the last digit of their column: row 3
-  // starts "c234567890".
+  // Each row runs through the alphabet from its own letter, a to y in column 1: row 3 starts
+  // "cdefghijkl". With 26 letters for 25 rows, no column holds a letter twice. There are no
+  // capitals, so that a capital put by a test is always a change.
   TextScreen s;
   for (int row = 1; row <= 25; ++row)
     for (int col = 1; col <= 80; ++col)
-      s.put(col, row, {static_cast<uint8_t>(col == 1 ? 'a' + row - 1 : '0' + col % 10), 7});
+      s.put(col, row, {static_cast<uint8_t>('a' + (row - 1 + col - 1) % 26), 7});
   return s;
+}
+
+// Compares every terminal row with the screen row that belongs there: with the status line shown,
+// screen rows 24 and 25 on the last two and the rows from the top above them; with it off, the
+// rows from the top all the way down.
+void expect_rows_in_place(const support::CallerTerminal& term, const TextScreen& screen) {
+  for (int r = 1; r <= term.rows(); ++r) {
+    const bool status_row = screen.status_line_shown && r > term.rows() - 2;
+    const int row = status_row ? 25 - (term.rows() - r) : r;
+    EXPECT_EQ(term.row_text(r), support::row_text(screen, row, 1, term.columns()))
+        << "terminal row " << r << ", status line " << (screen.status_line_shown ? "on" : "off");
+  }
 }
 
 TEST(SmallTerminal, ShowsTheStatusRowsAtItsBottomAndAsMuchAboveAsFits) {
@@ -49,13 +63,9 @@
     platform::render_update(shown, screen, out);
     term.feed_utf8(out);
     // The last two terminal rows are kept for screen rows 24 and 25. With 20 rows, screen rows 1
-    // to 18 come first and 19 to 23 are hidden; with 2 rows nothing is left above and the loop
-    // does not run.
+    // to 18 come first and 19 to 23 are hidden; with 2 rows nothing is left above.
     const int above = size.rows >= 25 ? 23 : size.rows - 2;
-    for (int r = 1; r <= above; ++r)
-      EXPECT_EQ(term.row_text(r), support::row_text(screen, r, 1, size.columns));
-    EXPECT_EQ(term.row_text(size.rows - 1), support::row_text(screen, 24, 1, size.columns));
-    EXPECT_EQ(term.row_text(size.rows), support::row_text(screen, 25, 1, size.columns));
+    expect_rows_in_place(term, screen);
 
     // A change in the status line lands at the bottom; one in a hidden row
     // or column sends nothing at all.
@@ -65,6 +75,8 @@
     platform::render_update(shown, screen, out);
     term.feed_utf8(out);
     EXPECT_EQ(term.cell(2, size.rows - 1).ch, 'S');
+    // Nothing else may have moved or been overwritten on the way.
+    expect_rows_in_place(term, screen);
     if (above < 23) {
       screen.put(2, 23, {'H', 7});
       out.clear();
@@ -94,22 +106,43 @@
   term.feed_utf8(out);
   // With 24 rows, screen row 23 is the one left out: terminal rows 23 and 24 show screen rows 24
   // and 25. Switching the status line off leaves out row 25 instead, so both bottom rows must be
-  // redrawn, and again on the way back.
-  EXPECT_EQ(term.row_text(23), support::row_text(screen, 24, 1, 80));
+  // redrawn in all their columns, and again on the way back.
+  expect_rows_in_place(term, screen);
 
   screen.status_line_shown = false;
   out.clear();
   platform::render_update(shown, screen, out);
   term.feed_utf8(out);
-  for (int r = 1; r <= 24; ++r) EXPECT_EQ(term.row_text(r), support::row_text(screen, r, 1, 80));
+  expect_rows_in_place(term, screen);
 
   screen.status_line_shown = true;
   out.clear();
   platform::render_update(shown, screen, out);
   term.feed_utf8(out);
-  EXPECT_EQ(term.row_text(22), support::row_text(screen, 22, 1, 80));
-  EXPECT_EQ(term.row_text(23), support::row_text(screen, 24, 1, 80));
-  EXPECT_EQ(term.row_text(24), support::row_text(screen, 25, 1, 80));
+  expect_rows_in_place(term, screen);
+}
+
+// Where several rows are hidden, the switch moves both bottom rows by more than one screen row:
+// with 20 rows, from 24 and 25 to 19 and 20. With 2 rows it changes all that is shown.
+TEST(SmallTerminal, SwitchingTheStatusLineRedrawsTheBottomRowsWhereSeveralAreHidden) {
+  struct Size {
+    int columns, rows;
+  } sizes[] = {{80, 20}, {60, 20}, {40, 10}, {80, 2}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    TextScreen screen = numbered_screen();
+    platform::ShownScreen shown;
+    shown.term_rows = size.rows;
+    shown.term_columns = size.columns;
+    support::CallerTerminal term(size.rows, size.columns);
+    for (bool status_line : {true, false, true}) {
+      screen.status_line_shown = status_line;
+      std::string out;
+      platform::render_update(shown, screen, out);
+      term.feed_utf8(out);
+      expect_rows_in_place(term, screen);
+    }
+  }
 }
 
 TEST(SmallTerminal, TheNoteNamesWhatIsLeftOut) {
@@ -145,7 +178,7 @@
     view.render(screen);
     // A change makes the second render send something, which gives a repeated note the chance to
     // show up.
-    screen.put(5, 5, {'x', 7});
+    screen.put(5, 5, {'X', 7});
     view.render(screen);
     EXPECT_TRUE(view.keep_message(" \xFE No BBS system detected, halting !\r\n"));
   }  // the end of the run: main screen back, then the messages
